The status panel can show wrong record numbers while a history arrives. An empty line or the closing marker line counts as a record, and an empty first line is also taken as the typical record length. When a number follows "N=" after a blank, its digits join the announced total. The panel should count only real records and show the total the header gives, because users judge the remaining wait by it.

CountLines treats every line feed after the header line as the end of a record. It raises RecordsSeen for each one, and the first one also sets FirstLineLen. Nothing looks at what the line holds, so an empty line and the line with the terminator both count. The other number has its own fault. AnnouncedRecords passes everything after " N=" to Gen::Val, which by its description skips blanks inside a number. Digits in the next field therefore become part of the count.

Two inputs show the effect. Suppose the header line is followed by an empty line of CR and LF and then by a record of 62 characters with its line end. Today RecordsSeen is 2 and FirstLineLen is 2 after these lines. It should be 1 and 62. The length matters more than the extra count, because any estimate of the remaining characters that multiplies by FirstLineLen comes out about thirty times too small. For a header containing " N=512 60 s", the present return value is 51260, whereas the header announces 512.

For the lines, I add a small check that rejects a line made only of blanks, CR and LF, and a line that starts with kTerminator. I prefer this to a minimum line length, since a length limit would be a guess about the record format and could drop short but real records. LastLineEnd still has to advance for the rejected lines. Otherwise their characters would be added to the length of the next record and to whatever is measured from the last line end. So the loop takes the length first, moves LastLineEnd, and only then decides whether to count.

For the total, I keep Gen::Val and Gen::ToInt32 and only limit the text they get to the run up to the next blank. Padding after the equals sign, as in " N=  512", must still read as 512, so leading blanks are passed over before the end of the field is searched. If only blanks follow the equals sign, the result stays 0, but this now needs its own return, because taking a substring at npos would throw. When the count is the last field, no blank follows it and the rest of the line is read as today.

Tests should pin down a header followed by an empty line, a marker line complete with its line end, and " N=" with a numeric field behind it, with padding, and at the end of the line. An answer split in the middle of a line should give the same counts as one block, since a line is checked only once its LF is there and is then read from LastLineEnd. HistTransfer calls ShowProgress while GraphState is not kIdle. Whether the whole marker line can already be in AnswerText at that moment still has to be checked there, but the count should not depend on it.

@@ -38,7 +38,21 @@
     const std::string_view line = FieldAt(text, from, lf - from);
     const std::size_t at = line.find(" N=");
     if (at == std::string_view::npos) return 0;
-    return Gen::ToInt32(Gen::Val(line.substr(at + 3)));
+    // Val reads on across blanks: only the field itself, or a number after it joins the count.
+    const std::string_view rest = line.substr(at + 3);
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const std::size_t end = rest.find(' ', first);
+    const std::string_view count =
+        end == std::string_view::npos ? rest.substr(first) : rest.substr(first, end - first);
+    return Gen::ToInt32(Gen::Val(count));
+}
+
+// Whether a complete line (with its line end) holds a record: an empty line and the marker
+// line that closes the answer do not.
+bool IsRecordLine(std::string_view line) {
+    if (line.find_first_not_of(" \r\n") == std::string_view::npos) return false;
+    return !line.starts_with(kTerminator);
 }
 
 void CountLines(Session& s) {
@@ -53,8 +67,12 @@
     const auto len = static_cast<std::int32_t>(text.size());
     for (std::int32_t k = h.CountedTo; k < len; ++k) {
         if (text[static_cast<std::size_t>(k)] != '\n') continue;
-        if (h.RecordsSeen == 0) h.FirstLineLen = k + 1 - h.LastLineEnd;
+        const std::int32_t lineLen = k + 1 - h.LastLineEnd;
+        const bool isRecord = IsRecordLine(FieldAt(text, h.LastLineEnd + 1, lineLen));
+        // Every line moves the line end on, so that the next length starts at its own line.
         h.LastLineEnd = k + 1;
+        if (!isRecord) continue;
+        if (h.RecordsSeen == 0) h.FirstLineLen = lineLen;
         ++h.RecordsSeen;
     }
     h.CountedTo = len;
